Looking up a Java class or static method reports "not found." for every failure. When Java refuses a class compiled for a newer version, or the lookup runs a static initializer that throws, the user is told that something is missing although it is there, and searches the class path in vain.

When Java raises an error other than its usual ones for a missing class or method, the EJavaException text should carry that error and its causes. Those usual errors must keep today's exact "not found." texts, and the exception type stays the same.

The TJavaClass constructor calls FindClass and treats a null result or a pending exception as one case. It clears the exception without looking at it and throws "class " plus the name plus " not found.". The TJavaMethod constructor does the same after GetStaticMethodID, with "method ", the name and the signature. In both places the Java exception is the only object that knows the reason, and ExceptionClear discards it.

That would be fine if a failed lookup always meant a missing class or method, but JNI does not promise this. FindClass can also raise ClassFormatError and its subclass UnsupportedClassVersionError, ClassCircularityError or OutOfMemoryError. GetStaticMethodID initializes a class that is not initialized yet, so an exception in a static initializer surfaces there as ExceptionInInitializerError. A virtual machine may also initialize the class during FindClass already, so both constructors need the same treatment.

The wrong text matters because of who reads it. The header describes the message of EJavaException as meant for the user as it stands, and gives "class X not found." as its example. A user who reads that about a class file that is present will check the class path and the spelling, and neither is at fault. The real remedy, such as a newer Java runtime, is never hinted at.

Take a class pkg.Driver compiled for a newer Java than the one running. FindClass returns null with an UnsupportedClassVersionError pending, and the present lines give "class pkg.Driver not found.". With the new lines the text starts with "class pkg.Driver cannot be used: java.lang.UnsupportedClassVersionError: " and goes on with the message that the virtual machine supplies, which normally names the class file version.

The second example is a static method run with the signature ()V, whose class has an initializer that throws an IllegalStateException with the message x. If the error arises in GetStaticMethodID, the present text is "method run()V not found.". The new text is "method run()V cannot be used: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: x". If the virtual machine already fails in FindClass, the same description follows "class " and the class name instead.

This example also shows why Throwable.toString() alone is not enough. An ExceptionInInitializerError normally has no message, so its toString() is only the class name, and the useful part sits in its cause. I therefore follow getCause() from the thrown error and append each cause after ", caused by ", starting with the outermost. An error without a cause gets only its own text.

The obvious shortcut is to call throwPendingException in both constructors, because it already turns a pending exception into EJavaException. That would replace the "not found." wording for classes and methods that really are missing, and the Java text for those is less readable. It would not bring in the causes either. So I want one function for failed lookups, throwLookupFailure, which takes the exception, clears it, and then decides between the two kinds of message.

The decision rests on the type of the exception, tested with IsInstanceOf. For a class, NoClassDefFoundError and ClassNotFoundException stand for a missing definition; for a method, it is NoSuchMethodError. If no exception is pending at all, there is no reason to pass on, so the text is also the old one. Comparing message strings instead would tie the result to the wording of a particular virtual machine, which is a poor basis for a text that has to stay stable.

This rule has a limit that I accept on purpose. Java also raises NoClassDefFoundError when a superclass is missing, or when a class is used again after its initializer has failed. In the class constructor these keep today's "not found." text, because the type alone does not separate them from a plain missing class. In the method constructor a NoClassDefFoundError is not the expected NoSuchMethodError, so it is described there.

The order of JNI calls matters. FindClass, IsInstanceOf and CallObjectMethod must not run while an exception is pending, so throwLookupFailure takes a local reference with ExceptionOccurred and clears the exception first. Every helper that it uses clears what it causes itself. If the class to compare with cannot be looked up, isInstanceOf answers false, and the message then carries the description, which is the more informative of the two outcomes.

Cause chains need a bound. Throwable lets two exceptions name each other as cause, and getCause() can be overridden to return anything, so a loop that only waits for null might never end. I stop after 8 causes, which should be ample for a lookup error and keeps the message finite. Each cause is held in a LocalRef inside a vector, so its reference is freed when the description is complete, even if reading a text throws. If getCause() itself throws, the text collected so far is kept.

describeThrowable and the cause walk both need a method id of java.lang.Throwable. Rather than repeat the FindClass and GetMethodID steps with their clearing, I move them into throwableMethod, which returns null on failure. The id remains usable after the local class reference is gone, because Throwable is never unloaded. The results of describeThrowable stay as they are: "a Java exception" when the method lookup or the call fails, and otherwise whatever toString() returns. It probably also serves exceptions from ordinary calls, so I do not put the causes into it; those messages are outside this task.

For callers, the interface does not move: both constructors keep their signatures and still throw EJavaException. When no virtual machine is running, JavaLifecycleTest expects that type from TJavaClass("java.lang.String"), and this failure comes from env(), before any lookup takes place. What a caller can notice is the new wording for the other failures. Code that searches for "not found." in the message would no longer match there; I know of no such code, but it is worth checking.

Tests should pin down both sides. A class name that does not exist and a method that java.lang.System lacks must still give exactly the old texts. A small test class whose static initializer throws should give a message that contains "cannot be used", ExceptionInInitializerError and the text of the cause. That class must be looked up for the first time in the process, because a repeated attempt raises a different error. After each failure, another lookup on the same thread should succeed, which shows that no exception is left pending.

@@ -5,11 +5,15 @@
  * environment. It reuses the thread's cached one, runs the installed starter when no machine is
  * registered, and otherwise asks the machine for the thread's environment or attaches the thread.
  * A class is held by a global reference, its static method id is resolved against it, and each
- * call checks for a pending exception straight after the JNI call.
+ * call checks for a pending exception straight after the JNI call. A lookup that fails with another
+ * error than the usual ones for a missing class or method reports that error with its causes.
  */
 #include "JNIWrapper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace lv::jni {
 
@@ -38,29 +42,89 @@
 
 thread_local ThreadEnv t_env;
 
-// Each of the three steps that can fail clears its own exception and falls back to the plain text,
-// so no exception is left pending for the caller.
+// The id of a java.lang.Throwable method, or null when the lookup fails; no exception is left
+// pending. The id outlives the class reference, because Throwable is never unloaded.
+jmethodID throwableMethod(JNIEnv *e, const char *name, const char *signature)
+{
+    LocalRef cls(e, e->FindClass("java/lang/Throwable"));
+    jmethodID id =
+        cls.get() ? e->GetMethodID(static_cast<jclass>(cls.get()), name, signature) : nullptr;
+    if (!id)
+        e->ExceptionClear();
+    return id;
+}
+
+// A failed method lookup or call falls back to the plain text, and no exception is left pending
+// for the caller.
 QString describeThrowable(JNIEnv *e, jthrowable t)
 {
     // Throwable.toString() gives the class and the message; a failure while
     // asking is cleared and reported without the text.
-    LocalRef cls(e, e->FindClass("java/lang/Throwable"));
-    if (!cls.get()) {
-        e->ExceptionClear();
+    jmethodID toString = throwableMethod(e, "toString", "()Ljava/lang/String;");
+    if (!toString)
         return QStringLiteral("a Java exception");
-    }
-    jmethodID toString =
-        e->GetMethodID(static_cast<jclass>(cls.get()), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        e->ExceptionClear();
-        return QStringLiteral("a Java exception");
-    }
     LocalRef text(e, e->CallObjectMethod(t, toString));
     if (e->ExceptionCheck()) {
         e->ExceptionClear();
         return QStringLiteral("a Java exception");
     }
     return toQString(e, static_cast<jstring>(text.get()));
+}
+
+// The throwable's own text followed by those of its causes, outermost first. An
+// ExceptionInInitializerError normally has no message, so only its cause tells what went wrong.
+QString describeWithCauses(JNIEnv *e, jthrowable t)
+{
+    // Causes can form a loop, so the walk is bounded.
+    constexpr std::size_t maxCauses = 8;
+    QString text = describeThrowable(e, t);
+    jmethodID getCause = throwableMethod(e, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause)
+        return text;
+    std::vector<LocalRef> causes;
+    jthrowable current = t;
+    while (causes.size() < maxCauses) {
+        jobject cause = e->CallObjectMethod(current, getCause);
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            break;
+        }
+        if (!cause)
+            break;
+        causes.emplace_back(e, cause);
+        current = static_cast<jthrowable>(cause);
+        text += QStringLiteral(", caused by ") + describeThrowable(e, current);
+    }
+    return text;
+}
+
+// className is in the form "java/lang/Error". A class that cannot be looked up counts as no match.
+bool isInstanceOf(JNIEnv *e, jthrowable t, const char *className)
+{
+    LocalRef cls(e, e->FindClass(className));
+    if (!cls.get()) {
+        e->ExceptionClear();
+        return false;
+    }
+    return e->IsInstanceOf(t, static_cast<jclass>(cls.get())) == JNI_TRUE;
+}
+
+// Reports a failed lookup of "class pkg.Main" or "method run()V" and clears its exception. One of
+// missingErrors, or no exception at all, gives "class pkg.Main not found."; any other exception
+// gives "class pkg.Main cannot be used: " and its description.
+[[noreturn]] void throwLookupFailure(JNIEnv *e, const QString &what,
+                                     std::initializer_list<const char *> missingErrors)
+{
+    LocalRef t(e, e->ExceptionOccurred());
+    e->ExceptionClear();
+    const auto thrown = static_cast<jthrowable>(t.get());
+    bool missing = !thrown;
+    for (const char *error : missingErrors)
+        missing = missing || isInstanceOf(e, thrown, error);
+    if (missing)
+        throw EJavaException(what + QStringLiteral(" not found."));
+    throw EJavaException(what + QStringLiteral(" cannot be used: ") +
+                         describeWithCauses(e, thrown));
 }
 
 } // namespace
@@ -236,12 +300,12 @@
     // copy is changed.
     QByteArray internal = QString(name).replace(QLatin1Char('.'), QLatin1Char('/')).toUtf8();
     LocalRef local(e, e->FindClass(internal.constData()));
-    // A failed FindClass returns null with an exception pending; it is cleared and replaced by the
-    // readable message.
-    if (!local.get() || e->ExceptionCheck()) {
-        e->ExceptionClear();
-        throw EJavaException(QStringLiteral("class ") + name + QStringLiteral(" not found."));
-    }
+    // A failed FindClass returns null with an exception pending, which need not mean that the class
+    // is missing: its file may be for a newer Java, for example.
+    if (!local.get() || e->ExceptionCheck())
+        lv::jni::throwLookupFailure(
+            e, QStringLiteral("class ") + name,
+            {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
     // The global reference outlives the local one, which LocalRef frees at the end of the
     // constructor.
     m_class = static_cast<jclass>(e->NewGlobalRef(local.get()));
@@ -292,11 +356,11 @@
     // Only static methods are looked up, matching the CallStatic calls below.
     m_method =
         e->GetStaticMethodID(m_class, name.toUtf8().constData(), signature.toUtf8().constData());
-    if (!m_method || e->ExceptionCheck()) {
-        e->ExceptionClear();
-        throw EJavaException(QStringLiteral("method ") + name + signature +
-                             QStringLiteral(" not found."));
-    }
+    // The lookup initializes the class if need be, so the failure may come from a static
+    // initializer rather than from a missing method.
+    if (!m_method || e->ExceptionCheck())
+        lv::jni::throwLookupFailure(e, QStringLiteral("method ") + name + signature,
+                                    {"java/lang/NoSuchMethodError"});
 }
 
 QString TJavaMethod::context() const
